A broken metal barrel's fire should last for its `BurningTime`. Today the break switches `FireFX` on and nothing ends the fire after that time, so the value set in a scene has no effect.

Once `BurningTime` seconds of game time have passed, the fire should die down, with its light and sound fading instead of cutting off, and then `FireFX` should be switched off. A `BurningTime` of zero or less should leave the fire burning as it does now.

A barrel broken before its first frame must also keep its fire, which `start` currently puts out.

`MetalBarrel` declares `BurningTime` with a default of 3, but the break makes no use of it. `Crushing` marks the barrel broken, reports it, and calls `FireFX->setActive(true)`, and no end is scheduled for the fire there. With the default values the fire therefore probably goes only when the barrel itself is removed, after `time`, which is 5 seconds. With `DestroyAfterTime` off it burns indefinitely. A level author who changes `BurningTime` from 3 to 1 sees no difference.

There is a second fault in the same effect. `start` calls `FireFX->setActive(false)` whenever `FireFX` is set, without looking at `broken_`. The comment on the `Chunks` line in `Crushing` says a prop can be hit before its first frame, and in that case `start` runs after the break and puts out a fire that has only just been lit. A burning time means little if the fire can be lost at once, so I make `start` hide the fire only while the barrel is unbroken.

The shortest way to end the fire would be a delayed `Object::destroy` on `FireFX`. That makes flames, light and sound vanish in a single frame, which looks wrong beside an explosion light that is meant to fade. A delayed method on `MetalBarrel` itself would need a new member in its header, and the state of the fade would need members too. I prefer a small behaviour, private to this source file, that `Crushing` adds to the `FireFX` object. It owns the timer and the fade, so the barrel only has to light the fire and say how long it burns. Since `invoke` finds methods by registered name, the behaviour needs its own `reflect` and `SH_REFLECT`.

When the time is up, `DieDown` stops the first `ParticleSystem` on or below `FireFX`, so no new flames rise while those already in the air carry on. From then on each physics step multiplies the light's intensity and the sound's volume by `(stepsLeft_ - 1) / stepsLeft_`. Starting from 50 steps, that product is a straight line down to zero, and I need not store the starting values. A light of intensity 2 is at 1.96 after one step, at 1 after 25 steps and at 0 after 50. Counting whole steps also avoids the rounding drift of subtracting a small float repeatedly.

`getComponentInChildren` gives only the first match, so an effect with several particle systems has just one of them stopped early. The others go on until the last step, when the whole object is switched off, so nothing is left burning. Clearing `dying_` at that point matters as well: if something activates `FireFX` again, `fixedUpdate` returns early and never divides by a `stepsLeft_` of zero.

A `BurningTime` of zero or less could mean either no fire or no limit. I keep today's result for it, because a scene with such a value currently gets a fire that stays lit. If the barrel is removed before the burning time ends, a fire that is its child goes with it, and a destroyed component's delayed calls never run. Game time stands still at time scale 0, so a pause does not use up the burning time.

Tests should break a barrel with `BurningTime` at 3 and check that `FireFX` is active just before 3 seconds, still active but with a dimmer light partway through the fade, and inactive after 50 further physics steps. With `DestroyAfterTime` off and `BurningTime` at 0, `FireFX` should still be active long afterwards. One more case should call `Crushing` before the first frame, let `start` run, and expect the fire to be active, whereas the present code leaves it inactive. An unbroken barrel must still have its fire hidden by `start`.

@@ -11,13 +11,29 @@
 
 namespace {
 constexpr float lightFadePerStep = 0.3f;
+constexpr int fireFadeSteps = 50;
+
+// The fire of one broken barrel, put on its FireFX object: it burns for the barrel's burning
+// time, dies down over the physics steps after that, and then the object is switched off.
+class MetalBarrelFire final : public Behaviour {
+public:
+    void burnFor(float seconds) { invoke("DieDown", seconds); }
+    void DieDown();
+    void fixedUpdate() override;
+
+    static void reflect(Reflection<MetalBarrelFire>& r);
+
+private:
+    bool dying_ = false;
+    int stepsLeft_ = fireFadeSteps;
+};
 }
 
 void MetalBarrel::start() {
     registerProp(itemid);
     Chunks = expandPieces(Chunks);
     if (AutoDestroy) invoke("Crushing", AutoDestTime);
-    if (FireFX) FireFX->setActive(false);
+    if (FireFX && !broken_) FireFX->setActive(false); // a barrel hit before its first frame burns already
     if (auto* sound = getComponent<AudioSource>()) sound->pitch = Random::range(1.0f, 1.3f);
 }
 
@@ -34,7 +50,11 @@
     broken_ = true;
     cancelInvoke("Crushing");
     tallyPropBroken(itemid);
-    if (FireFX) FireFX->setActive(true);
+    if (FireFX) {
+        FireFX->setActive(true);
+        // Without a burning time the fire is simply left burning.
+        if (BurningTime > 0) FireFX->addComponent<MetalBarrelFire>()->burnFor(BurningTime);
+    }
     retireWhole(gameObject());
     wavePropBroken();
     Chunks = expandPieces(Chunks); // a prop hit before its first frame has not expanded them yet
@@ -63,4 +83,24 @@
 }
 SH_REFLECT(MetalBarrel);
 
+void MetalBarrelFire::DieDown() {
+    dying_ = true;
+    // No new flames rise, while the ones already in the air burn on.
+    if (auto* flames = getComponentInChildren<ParticleSystem>()) flames->stop();
+}
+
+void MetalBarrelFire::fixedUpdate() {
+    if (!dying_) return;
+    // Every step takes an equal share of what the light and the sound had when the fade began.
+    const float keep = static_cast<float>(stepsLeft_ - 1) / static_cast<float>(stepsLeft_);
+    if (auto* light = getComponentInChildren<Light>()) light->intensity *= keep;
+    if (auto* sound = getComponentInChildren<AudioSource>()) sound->volume *= keep;
+    if (--stepsLeft_ > 0) return;
+    dying_ = false;
+    gameObject().setActive(false);
+}
+
+void MetalBarrelFire::reflect(Reflection<MetalBarrelFire>& r) { r.method("DieDown", &MetalBarrelFire::DieDown); }
+SH_REFLECT(MetalBarrelFire);
+
 } // namespace sh
